Date-times that are NaN, infinite or too large to count in seconds currently run into undefined conversions and integer overflow, so their text and second counts are arbitrary. They should behave predictably. Formatting such a value should give "00/00/0000  00:00:00", keeping the usual width. ToWholeSeconds should return 0 for NaN and otherwise stop at 9e18 seconds either side of 1899-12-30. MakeDateTime should return NaN for calendar parts beyond that range. FromWholeSeconds should accept counts down to the smallest long long. RoundToPlaces should return a finite value unchanged when scaling it overflows. Results for ordinary values must stay the same.

The weak point is the conversion from a floating-point day count to an integer count of seconds. ToWholeSeconds multiplies the value by kSecondsPerDay, rounds it with RoundHalfEven and casts the result straight to long long. That cast is only defined when the rounded number fits the type. For NaN, for an infinity, or for a day count such as 1e15, whose product is 8.64e19, the behaviour is undefined and the outcome depends on the processor and the optimiser.

The damage continues in the code that uses the result. AppendDateTime takes the count, floors it into days and multiplies those days by kSecondsPerDay again to get the second of the day. Suppose the cast yields LLONG_MIN, which is a common hardware result for NaN. The floored day count is then -106751991167301, and multiplying it by 86400 gives -9223372036854806400, which is below the smallest long long. That is a second undefined step, and the text that comes out has no meaning.

This matters because NaN passes range checks easily. The header decoding rejects a value with `value < MakeDateTime(100, ...) || value >= MakeDateTime(10000, ...)`, and both comparisons are false for NaN. Whether a NaN can reach that check still has to be confirmed, but the conversions should not depend on every caller filtering it out.

I first need one definition of what counts as a moment. I set the limit at 9e18 seconds on either side of the 1899-12-30 epoch, as kMaxWholeSeconds. That number is exactly representable as a double, so comparing against it involves no hidden rounding, and a static_assert states this. It also leaves about 2.2e17 seconds before LLONG_MAX. Subtracting the 2209161600 seconds between the two epochs, or multiplying floored days back into seconds, therefore stays inside the type.

A tighter limit, such as the years 0 to 9999, would be easier to explain but wrong here. The header comment says that years outside that span fall back to AppendUncached, so they are supported today and must keep their text. The limit of 9e18 seconds is roughly 285 billion years, so it only affects values that are already at or near the overflow.

IsMoment performs the check by comparing the absolute product with the limit using `<=`. A comparison with NaN is false and an infinity exceeds the limit, so a single expression covers all three cases. ToWholeSeconds still treats NaN separately, because NaN has no sign that would tell which end of the range to choose.

For ToWholeSeconds I return 0 for NaN and the nearer end of the range for everything else that is out of bounds. The function returns a plain long long, so it has no spare value to signal failure, and throwing would be a new kind of behaviour for callers that decode a stream of messages. The cost is that a caller converting NaN to seconds and back gets 1899-12-30 instead of NaN. I accept that, because 0 is at least defined and safe to calculate with, which LLONG_MIN is not.

Formatting should not hide the problem in the same way. If AppendDateTime simply used the 0, a NaN would print as 12/30/1899, which looks like a real date. I therefore test the value first and write "00/00/0000  00:00:00". Month 0 cannot occur in a real date, and the text has the same 20 characters as the normal template, so whatever follows it in a line keeps its column. A word such as "invalid" would be clearer to read but would shift the rest of the line. The test comes before the value is split into days, so the per-thread date cache is left as it is.

MakeDateTime has its own overflow, independent of floating point. It begins by computing year * 12 plus the month in long long. Where long has 64 bits, a year of 1000000000000000000 makes that product 1.2e19, which exceeds the maximum of about 9.22e18. I want to detect this before any integer step runs. LargestReach therefore sums the sizes of all six parts as seconds in double, counting 366 days for a year and 31 for a month. For that year the sum is about 3.2e25, so the function returns NaN.

Summing absolute sizes is deliberately pessimistic: a huge positive day count and a huge negative hour count might cancel, yet they are refused. That is what I want, because each product has to be safe by itself and not only the total. The alternative of clamping every part separately would need six limits and would silently produce a different date. NaN fits better, since the formatter already recognises it. The UTC parsing multiplies the Unix seconds of a built date-time by 1000, and a saturated count would overflow there, whereas the 0 obtained from NaN does not.

FromWholeSeconds takes an integer, so NaN is no concern, but counts next to LLONG_MIN hit the same product of floored days and 86400. I can take the second of the day from the remainder instead and add one day when it is negative. For LLONG_MIN the remainder is -55808, which becomes 30592, without any step leaving the range. For -90061 the remainder is -3661, which becomes 82739 with day -2. The present subtraction gives the same 82739, so ordinary negative counts do not change.

RoundToPlaces shows the same pattern in double: an intermediate leaves the range although the answer would fit. With value 1e307 and two places, the scaled number would be 1e309, so it becomes infinite, and dividing by 100 leaves infinity. When the scaled number is not finite I return the value itself. This is also the right answer for a finite input, because a double that overflows at that scale has no digits left to round at those places. NaN and the infinities come back as themselves, as they do now.

The documentation in the source has to follow. The opening comment describes how the conversions work and what AppendUncached is for, so it should also say what happens to a value that is no moment. The width of the replacement text is a promise that a later change could break unnoticed, so I also tie it to the normal template with a static_assert.

Tests should pin down the text for NaN and for both infinities, and also a normal date formatted before and after one of them on the same thread. They should check that ToWholeSeconds gives 0 for NaN and plus or minus 9000000000000000000 for the infinities and for 1e15 days. An oversized year should give NaN where long is wide enough, and FromWholeSeconds should accept LLONG_MIN. RoundToPlaces(1e307, 2) should return 1e307, while 0.15625 to three places must still give 0.156.

@@ -3,8 +3,10 @@
  * conversion goes through whole seconds: ToWholeSeconds rounds, FloorDiv splits into days and
  * second of day, and DaysFromCivil and CivilFromDays convert between day counts and proleptic
  * Gregorian dates. AppendDateTime keeps the last day's date text per thread, and falls back to
- * AppendUncached for years outside 0..9999. Rounding relies on the default floating-point mode,
- * halves to even.
+ * AppendUncached for years outside 0..9999. A date-time that is NaN, infinite or further than
+ * kMaxWholeSeconds from 1899-12-30 is no moment: MakeDateTime gives NaN for parts that reach so
+ * far, ToWholeSeconds stays within the range, and the text is kNoMomentText. Rounding relies on the
+ * default floating-point mode, halves to even.
  */
 #include "display/decoding/datetime.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace veltaro {
 
@@ -23,6 +26,33 @@
 constexpr long long kSecondsPerDay = 86400;
 // 1899-12-30 is 25569 days before 1970-01-01.
 constexpr long long kEpochOffsetDays = 25569;
+
+// The largest count of seconds, either side of 1899-12-30, that a date-time may stand for. It
+// leaves about 2.2e17 to the ends of long long, so moving a count between the two epochs, or
+// multiplying its floored days back into seconds, cannot overflow.
+constexpr long long kMaxWholeSeconds = 9'000'000'000'000'000'000;
+static_assert(static_cast<long long>(static_cast<double>(kMaxWholeSeconds)) == kMaxWholeSeconds,
+              "the limit must be exact as a double");
+
+// Written for a date-time that is no moment: month 0 occurs in no real date, and the usual width
+// keeps the rest of a line in its columns.
+constexpr char kNoMomentText[] = "00/00/0000  00:00:00";
+static_assert(sizeof kNoMomentText == sizeof "MM/dd/yyyy  hh:mm:ss",
+              "the text must be as wide as a real date-time");
+
+// Whether value lies within kMaxWholeSeconds; false for NaN and the infinities.
+bool IsMoment(DateTime value) {
+    return std::abs(value * kSecondsPerDay) <= static_cast<double>(kMaxWholeSeconds);
+}
+
+// An upper bound of the seconds that calendar parts can span, from the sizes of all parts, so that
+// parts of opposite sign do not cancel. Calculated in double, where no long can overflow. The fixed
+// offset between year 0 and 1899-12-30 is left to the margin above kMaxWholeSeconds.
+double LargestReach(long year, long month, long day, long hour, long minute, long second) {
+    const auto size = [](long part) { return std::abs(static_cast<double>(part)); };
+    const double days = size(year) * 366 + size(month) * 31 + size(day);
+    return days * kSecondsPerDay + size(hour) * 3600 + size(minute) * 60 + size(second);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -103,6 +133,12 @@
 }
 
 DateTime MakeDateTime(long year, long month, long day, long hour, long minute, long second) {
+    // Parts that reach beyond the range would overflow the integer steps below. They give NaN,
+    // which is formatted as no moment, rather than an arbitrary date.
+    if (LargestReach(year, month, day, hour, minute, second) >
+        static_cast<double>(kMaxWholeSeconds)) {
+        return std::numeric_limits<DateTime>::quiet_NaN();
+    }
     // Months are folded into years first: month 13 of 2015 gives 2016-01; extra days are simply
     // added, so day 32 runs into the next month.
     const long long months = static_cast<long long>(year) * 12 + (month - 1);
@@ -121,6 +157,14 @@
 }
 
 long long ToWholeSeconds(DateTime value) {
+    if (std::isnan(value)) {
+        // NaN lies at neither end of the range; 0 is defined and safe to calculate with.
+        return 0;
+    }
+    if (!IsMoment(value)) {
+        // Casting a double that does not fit long long is undefined: stop at the nearer end.
+        return value < 0 ? -kMaxWholeSeconds : kMaxWholeSeconds;
+    }
     // Half a day, 0.5, gives 43200 seconds.
     return static_cast<long long>(RoundHalfEven(value * kSecondsPerDay));
 }
@@ -132,12 +176,22 @@
 
 DateTime FromWholeSeconds(long long seconds) {
     const long long days = FloorDiv(seconds, kSecondsPerDay);
-    const long long rest = seconds - days * kSecondsPerDay;
+    // Taken from the remainder, because days * kSecondsPerDay overflows for counts next to
+    // LLONG_MIN.
+    long long rest = seconds % kSecondsPerDay;
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+    }
     // rest is 0..86399 even for negative counts: -1 gives day -1 plus 86399 / 86400.
     return static_cast<double>(days) + static_cast<double>(rest) / kSecondsPerDay;
 }
 
 void AppendDateTime(std::string& out, DateTime value) {
+    if (!IsMoment(value)) {
+        // Decided before the split into days, so the cached day stays as it is.
+        out += kNoMomentText;
+        return;
+    }
     const long long total = ToWholeSeconds(value);
     const long long days = FloorDiv(total, kSecondsPerDay);
     const long long rest = total - days * kSecondsPerDay;
@@ -186,7 +240,13 @@
 double RoundToPlaces(double value, int places) {
     // RoundToPlaces(x, 2) scales by 100, rounds the result halves to even and divides back.
     const double scale = std::pow(10.0, places);
-    return RoundHalfEven(value * scale) / scale;
+    const double scaled = value * scale;
+    if (!std::isfinite(scaled)) {
+        // Either value itself is NaN or infinite, or scaling it overflowed. A finite value that
+        // overflows here has no digits left to round at these places.
+        return value;
+    }
+    return RoundHalfEven(scaled) / scale;
 }
 
 std::string GeneralNumber(double value) {
